The rating prompt's tests use English alone, so they cannot tell whether the dialog follows the player's chosen language. They also never check the labels of the rate and postpone buttons. Cover both, so that a wrongly translated or mislabelled prompt fails a test.

The start-up test compares all the button texts on `RateBoxSetup`, but on the dialog itself it reads only `txtTitle` and `txtReject` right after the start, and `txtMessage` once the prompt is shown. The labels `txtRate` and `txtPostpone` are never read. If the code that copies the set-up into the dialog swapped those two, `setup->rateButton` would still be "Rate now" and `setup->postponeButton` would still be "Later", so the test would pass while the rate button read "Later". With the two labels compared directly, that mistake fails at once.

The second gap is the language. `Localization` returns the English text when the current language lacks a phrase, so English is both the chosen language and the fallback in these tests. A lookup that always read the English phrases would give the expected strings. With French chosen, the same faulty lookup would put "Later" in `txtPostpone`, where the new case expects "Plus tard". A correct lookup gives "Plus tard" and passes.

I register French inside the new test and not in the shared fixture. The case that follows depends on the prompt's keys having no translation, and a second full set of phrases in every test would make that premise less obvious. The new case gives French all five phrases, so none of its expectations rests on the fallback. I assert the result of `SetLanguage`, because it returns false for an unknown name and the later mismatches would then be confusing.

The new case steps forty frames of 0.25 s, which makes exactly 10 s, and checks that the prompt is shown before it compares the five dialog texts. This pins what the player reads on the open dialog, not only what the start wrote. The exact moment of showing is not repeated there, since the start-up test's last single frame already covers it. Both additions expect only what the prompt should already do, so the program itself needs no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(setup->postponeButton, "Later");
     EXPECT_EQ(setup->rejectButton, "No, thanks");
     EXPECT_EQ(box->txtTitle->text(), "Enjoying Ventage?");
+    EXPECT_EQ(box->txtRate->text(), "Rate now");
+    EXPECT_EQ(box->txtPostpone->text(), "Later");
     EXPECT_EQ(box->txtReject->text(), "No, thanks");
     // A quarter of a second is exact in binary, so the steps add up without rounding and the
     // fortieth lands on 10 s exactly.
@@ -61,6 +63,26 @@
     Frames(1, 0.25f);
     EXPECT_TRUE(box->shown());
     EXPECT_EQ(box->txtMessage->text(), "A rating helps other players find it.");
+}
+
+TEST_F(RateBoxLocalizationTest, ThePromptShowsTheTextsOfTheChosenLanguage) {
+    // English is also the fallback for missing phrases, so it takes a second language to tell
+    // whether the texts follow the chosen one.
+    engine().localization().AddLanguage({"French", "fr",
+                                         {{"RateBox title", "Vous aimez cette app ?"},
+                                          {"RateBox message", "Un avis aide les autres joueurs."},
+                                          {"RateBox rateButton", "Noter"},
+                                          {"RateBox postponeButton", "Plus tard"},
+                                          {"RateBox rejectButton", "Non merci"}}});
+    ASSERT_TRUE(engine().localization().SetLanguage("French"));
+    StartScene();
+    Frames(40, 0.25f);  // 10 s after the start
+    EXPECT_TRUE(box->shown());
+    EXPECT_EQ(box->txtTitle->text(), "Vous aimez cette app ?");
+    EXPECT_EQ(box->txtMessage->text(), "Un avis aide les autres joueurs.");
+    EXPECT_EQ(box->txtRate->text(), "Noter");
+    EXPECT_EQ(box->txtPostpone->text(), "Plus tard");
+    EXPECT_EQ(box->txtReject->text(), "Non merci");
 }
 
 TEST_F(RateBoxLocalizationTest, WithoutTranslationsThePromptDeclinesToShow) {
